The libxml2 cross-check in the XPath tests treats xmllint exit status 10 as "no nodes found". xmllint also exits with 10 when it cannot evaluate the expression at all. A case that only our subset accepts can therefore pass without libxml2 ever judging it. Such a case should fail with a message naming the expression, while genuinely empty results keep passing. A test should pin the distinction.

For each case, `CrossCheck` runs `xmllint --xpath` with standard error sent to `/dev/null`, accepts exit status 0 or 10, and turns status 10 into an empty `expected` list. The cause of the problem is that xmllint uses 10 for two different outcomes: a valid expression that selects nothing, and an expression it fails to parse or evaluate. The discarded message is what would have told them apart, so both become "libxml2 found no nodes".

This matters because the subset accepts things that XPath 1.0 does not; for example, its keywords ignore case. Take `//P[@ID='p2' AND @CLASS='body']` on `kSections`. The P with ID `p2` has no CLASS, so our evaluator should probably select nothing. libxml2 rejects the upper-case `AND` and exits with 10. Under the present lines `expected` is an empty vector, so the case agrees with our empty result although libxml2 has given no answer. Under the new lines xmllint is also asked for `count(//P[@ID='p2' AND @CLASS='body'])`, which fails too, so the assertion stops with the expression and the words "xmllint cannot evaluate it". With lower-case `and`, the first run still exits with 10, but the count succeeds and prints `0`, so `expected` stays empty as it is today.

I could keep standard error and search it for the wording about an empty set, but that ties the test to message text that may differ between libxml2 releases. `count()` is standard XPath 1.0, takes exactly a node set, and gives a plain number on standard output. The existing assertion on 0 or 10 stays as it is, so any other status is still refused; the new assertion only adds a condition for 10. The extra process runs only when the first exit status is not 0, so cases that select something cost nothing more.

The command line is now needed twice, so I move it into `RunXPath` and put the count question into `IsEmptySet`. `IsEmptySet` requires both exit status 0 and the single output line `0`. Reading the output through `Lines` means a trailing newline makes no difference. A failed count writes nothing useful to standard output and has a non-zero status, so it cannot be mistaken for zero. Wrapping the expression in `count(...)` is safe for the location paths these cases use. An expression yielding a number or a string would exit with 0 on the first run and never reach the count.

The new test pins the distinction directly on the helper: the valid expression with `and` is an empty set, the same expression with `AND` is not, and `//P`, which selects nodes, is not either. It needs xmllint, so it makes the same `HaveProgram` assertion as `CrossCheck`, and it writes its file into the test's private folder.

@@ -56,6 +56,19 @@
   return lines;
 }
 
+std::string RunXPath(const std::string& expression, const std::string& path, int* exitCode) {
+  return quilltest::RunCommand(
+      "xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(path) + " 2>/dev/null", exitCode);
+}
+
+// xmllint exits with 10 both for an empty node set and for an expression it cannot evaluate;
+// only the empty set has a count.
+bool IsEmptySet(const std::string& expression, const std::string& path) {
+  int exitCode = -1;
+  const std::string count = RunXPath("count(" + expression + ")", path, &exitCode);
+  return exitCode == 0 && Lines(count) == std::vector<std::string>{"0"};
+}
+
 void CrossCheck(const char* xml, const char* fileName, std::initializer_list<Case> cases) {
   ASSERT_TRUE(quilltest::HaveProgram("xmllint")) << "libxml2-utils is needed for this check";
   const std::string path = quilltest::TestFolder() + fileName;
@@ -63,9 +76,9 @@
   auto root = BuildTree(xml);
   for (const Case& c : cases) {
     int exitCode = -1;
-    const std::string out = quilltest::RunCommand(
-        "xmllint --xpath " + ShellQuote(c.expression) + " " + ShellQuote(path) + " 2>/dev/null", &exitCode);
+    const std::string out = RunXPath(c.expression, path, &exitCode);
     ASSERT_TRUE(exitCode == 0 || exitCode == 10) << c.expression << ": xmllint failed with " << exitCode;
+    ASSERT_TRUE(exitCode == 0 || IsEmptySet(c.expression, path)) << c.expression << ": xmllint cannot evaluate it";
     std::vector<std::string> expected = exitCode == 10 ? std::vector<std::string>() : Lines(out);
 
     TXPathQLX xpath;
@@ -79,6 +92,16 @@
     }
     EXPECT_EQ(ours, expected) << c.expression;
   }
+}
+
+// The subset reads "AND" as "and", libxml2 does not: its refusal must not pass for "no nodes".
+TEST(XPathAgainstLibxml2, RefusedExpressionIsNoEmptySet) {
+  ASSERT_TRUE(quilltest::HaveProgram("xmllint")) << "libxml2-utils is needed for this check";
+  const std::string path = quilltest::TestFolder() + "refused.xml";
+  quilltest::WriteFile(path, kSections);
+  EXPECT_TRUE(IsEmptySet("//P[@ID='p2' and @CLASS='body']", path));
+  EXPECT_FALSE(IsEmptySet("//P[@ID='p2' AND @CLASS='body']", path));
+  EXPECT_FALSE(IsEmptySet("//P", path));
 }
 
 TEST(XPathAgainstLibxml2, StepsAndAxes) {
